When the current version of a key/value version 2 secret has been deleted or destroyed, Vault answers the read with 404 and describes that version in the answer's metadata. Today the read error still says "no secret at this path". This sends an operator looking for a wrong mount or path, although the path is right and the version may only need restoring. The error should say that the version was deleted, and when, or that it was destroyed, and give the version number if the answer has one. Reasons that Vault lists under "errors" still take precedence, and a 404 without such metadata keeps its present text.

The wrong statement comes from how `secretFromAnswer` treats a failed status. For a 404 it passes the fixed text `kNoSecret` to `statusError` as the fallback reason. `statusError` asks `vaultErrors` for the server's reasons and uses the fallback when that comes back empty. `vaultErrors` looks at the member "errors" and nothing else, so a 404 that explains itself in another way ends up with the fixed text.

Vault does explain itself in another way for a version 2 secret whose current version is gone. The body then has the usual nesting, with "data" holding a null "data" and a "metadata" object. That metadata carries "version", "destroyed" and "deletion_time". There is no "errors" member, so the present code finds no reason and claims that nothing exists at the path. For the person reading the log these are different faults: a wrong path is corrected in the configuration, a deleted version can be undeleted, and a destroyed one has to be written again.

Take status 404 with the body {"data": {"data": null, "metadata": {"deletion_time": "2024-05-01T10:00:00Z", "destroyed": false, "version": 3}}}. Under the present lines `vaultErrors` returns an empty string and the error ends in "HTTP 404: no secret at this path". Under the new lines it ends in "HTTP 404: version 3 of the secret was deleted at 2024-05-01T10:00:00Z". If "destroyed" is true in the same body, the ending becomes "HTTP 404: version 3 of the secret was destroyed".

The second example is the ordinary miss, a 404 with {"errors": []}. `vaultErrors` yields an empty string for it both before and after. The new function `missingReason` finds no "data" object in that body and returns `kNoSecret`, so the text stays "HTTP 404: no secret at this path". The same holds for a 404 whose body is empty, is an HTML page or is some other JSON value, because none of these contains the metadata.

I keep the decision in `secretFromAnswer` and feed it through the existing fallback parameter, instead of teaching `vaultErrors` about metadata. `statusError` also serves the login, where version metadata has no meaning, and the order of precedence I want is already there: text under "errors" wins, and the fallback fills the gap. The comment above `statusError` says that the fallback applies when the body names no reason. That is no longer exact once the fallback itself may come from the body, so I reword it to speak of "errors".

Another option is to run the 404 body through `parseAnswer`, but that is the wrong tool here. It reports malformed JSON as an error of its own, and that would replace the HTTP status in the message whenever a proxy answers 404 with a web page. `vaultErrors` already parses without exceptions for this kind of body. I therefore move that step into a small function, `objectBody`, which returns the parsed object or null, and both readers of error bodies use it. For `vaultErrors` the result is the same as before, since `contains` on a null value is false.

The metadata comes from a server, so I check the type of every member before using it. The function `memberObject` returns a pointer only when the member exists and is itself an object, so a "data" that is null or a string leads to `kNoSecret`. "version" is used when it is an integer, and otherwise the text says "the current version", which is accurate because the read asks for no particular version. "destroyed" counts only when it is the boolean true, and "deletion_time" only when it is a non-empty string. An odd type therefore cannot raise an exception from the JSON library.

"destroyed" is tested before "deletion_time", because a version can be deleted first and destroyed later, and then both members are set. Destruction is the fact that matters to the operator, since such a version cannot be brought back. The code takes care never to quote a secret's values in an error, and that still holds: `missingReason` reads the version number, the flag and the time from "metadata" and does not touch the inner "data".

I leave successful answers alone. A 2xx answer whose inner "data" is null still gives JSON null, and a future "deletion_time" on a live version does no harm because the metadata is consulted for a 404 alone. Callers receive an error for the same answers as before and only its wording differs. The code that resolves the server, file storage and object storage secrets probably passes that error on without comparing its text, but this still has to be checked.

`decodeReadAnswer` makes this testable without a network. A test should pin the deleted and the destroyed body, the case where both members are set, and a body without "version". It should also check that a 404 with {"errors": ["x"]} plus metadata still reports "x", and that {"errors": []}, an empty body and a non-JSON body keep "no secret at this path". A 403 carrying the same metadata should get no reason from it.

@@ -115,13 +115,30 @@
   return answer;
 }
 
+// The body of an error answer when it is a JSON object, else null. An error may come from a proxy
+// with a body of any kind, so one that does not parse is no failure of its own.
+Json objectBody(const std::string& body) {
+  // With exceptions turned off, a body that is not JSON parses to a discarded value, which is no
+  // object either.
+  Json parsed = Json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return Json(nullptr);
+  return parsed;
+}
+
+// The object that parent holds under key; nullptr when parent is no object or
+// holds no object there. Points into parent.
+const Json* memberObject(const Json& parent, const std::string& key) {
+  auto member = parent.find(key);
+  if (member == parent.end() || !member->is_object()) return nullptr;
+  return &*member;
+}
+
 // The reasons of Vault's error body {"errors": [...]}, joined; empty when the
 // body has none.
 std::string vaultErrors(const std::string& body) {
-  // With exceptions turned off, a body that is not JSON parses to a discarded value, which is no
-  // object and so yields the empty text. {"errors": ["a", "b"]} yields "a; b".
-  Json parsed = Json::parse(body, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("errors") || !parsed["errors"].is_array()) return "";
+  // {"errors": ["a", "b"]} yields "a; b"; a body that is no object yields the empty text.
+  Json parsed = objectBody(body);
+  if (!parsed.contains("errors") || !parsed["errors"].is_array()) return "";
   std::string joined;
   for (const Json& reason : parsed["errors"]) {
     if (!joined.empty()) joined += "; ";
@@ -130,8 +147,8 @@
   return joined;
 }
 
-// The server's own reasons win; the fallback is used only when the body names none. A 404 with
-// {"errors": []} and the fallback kNoSecret ends in "HTTP 404: no secret at this path".
+// The reasons under "errors" win; the fallback is used only when the body lists none there. A 404
+// with {"errors": []} and the fallback kNoSecret ends in "HTTP 404: no secret at this path".
 Error statusError(const char* method, const Client& client, const std::string& apiPath, const Answer& answer,
                   std::string_view fallbackReason = {}) {
   std::string text = base::format("%s %s: HTTP %d", method, shownUrl(client, apiPath), answer.status);
@@ -228,13 +245,44 @@
 
 const char* const kNoSecret = "no secret at this path";
 
+// Why a read was answered 404. For a version that was deleted or destroyed
+// Vault sends no "errors" but the version's metadata: {"data": {"data": null,
+// "metadata": {"deletion_time": "...", "destroyed": false, "version": 3}}}.
+// Only the metadata is quoted, never the secret's own map.
+std::string missingReason(const std::string& body) {
+  const Json parsed = objectBody(body);
+  const Json* data = memberObject(parsed, "data");
+  const Json* metadata = data != nullptr ? memberObject(*data, "metadata") : nullptr;
+  if (metadata == nullptr) return kNoSecret;
+
+  std::string version = "the current version";
+  auto number = metadata->find("version");
+  if (number != metadata->end() && number->is_number_integer()) version = "version " + number->dump();
+
+  // A version may be deleted first and destroyed later. Destroyed is the final state, so it is
+  // looked at first.
+  auto destroyed = metadata->find("destroyed");
+  if (destroyed != metadata->end() && destroyed->is_boolean() && destroyed->get<bool>()) {
+    return version + " of the secret was destroyed";
+  }
+  auto deleted = metadata->find("deletion_time");
+  if (deleted != metadata->end() && deleted->is_string() && !deleted->get_ref<const std::string&>().empty()) {
+    return version + " of the secret was deleted at " + deleted->get<std::string>();
+  }
+  return kNoSecret;
+}
+
 // The secret's own key/value map from a key/value version 2 answer: the
 // member "data" of the answer's "data"; null when either is missing.
 Result<Json> secretFromAnswer(const Client& client, const std::string& path, const Answer& answer) {
   // Version 2 nests the map: {"data": {"data": {"user": "a"}, "metadata": {}}} gives {"user":
   // "a"}. A successful but empty answer is an error here, whereas an object lacking either "data"
-  // gives JSON null and counts as success.
-  if (!succeeded(answer)) return fail(statusError("GET", client, path, answer, answer.status == 404 ? kNoSecret : ""));
+  // gives JSON null and counts as success. A 404 may stand for a wrong path as well as for a
+  // version that is gone, and missingReason tells them apart.
+  if (!succeeded(answer)) {
+    const std::string reason = answer.status == 404 ? missingReason(answer.body) : "";
+    return fail(statusError("GET", client, path, answer, reason));
+  }
   if (base::IsBlank(answer.body)) return fail(statusError("GET", client, path, answer, kNoSecret));
   auto parsed = parseAnswer("GET", client, path, answer);
   if (!parsed) return fail(parsed.error());
